The hang test for the kordoc bridge promises in its name that a script past its time limit is ended together with its helpers, but it never looks at the helper process. A leaked node process would go unnoticed. Filling a form is also missing from that test, although it runs under the same kind of limit.

Please make the test confirm that the helper is gone after reading text, extracting fields and filling a form. Also let a test choose the limit, and cover a slow script that is cut off under a short limit and answers under a long one.

The test called AScriptThatHangsIsEndedWithItsHelpers makes a promise that its body only half keeps. Its script spawns a second node process, prints the id of that process with console.log and then waits forever. The test checks that the call returns in under 20 seconds and that the error text starts with the timeout wording. Nothing in it reads the id, so the part about helpers is never tested.

The gap matters because a leak is the likelier fault here. If only the direct child were killed, convertWith would still return on time and still report "timed out". The helper has its stdio set to ignore, so it does not hold the script's output open and cannot delay the call either. A node process would be left behind for each hanging document, and the test would stay green.

Take a run in which the helper gets the id 4242. Today the script prints "helper 4242" and the run is cut at 2 seconds. The test then looks at text.success and at the start of text.error, and the id is lost. With the new lines the script writes "4242" to helper.pid, and the test reads it back and watches that process. If process 4242 survives, the check fails after 5 seconds of waiting.

The id has to travel by a route that survives the timeout. Standard output is a poor one, because the failed result carries an error text and the test has no access to what the script printed. I could call kordoc::run directly, since its Run has an out member, but that would bypass the three calls whose behaviour is in question. A file beside the script works the same way for all of them. The script finds its own folder through import.meta.url, so no path has to be pasted into the JavaScript.

Reading the file also has to remove it. Three calls run one after another with the same script, and an id left over from the first call would let the second pass without having started a helper. takeHelperPid therefore deletes helper.pid after reading it and returns 0 when there is no file. The test asserts that the id is greater than 0 before it looks at the process. Without that assertion a script that never reached its spawn would count as a clean ending.

To decide whether the process is gone I use platform::processArguments, which is documented to give an empty list once a process is gone. A bare kill with signal 0 would be the other candidate, but it also succeeds for a process that has ended and has not been reaped yet. That can happen here, because the helper's parent dies with it. The command line of such a process should be empty already, so the check does not depend on who reaps it.

A kill signal takes effect shortly after it is sent, so a single look straight after the call could catch the helper in its last moments. endsSoon polls every 20 milliseconds and gives up after 5 seconds. When it gives up, it ends the process itself with killProcessTree before it returns false. A failing test should report the leak and not add a node process to the machine on every run.

Filling a form needs its own case. The hang script is already installed as both the parser and the filler, but the present body calls only convertWith and extractFieldsWith. fillWith takes the same Tool and therefore the same limit, yet nothing here shows that it gives up on a script that hangs. It is also the call that ought to leave an output file, so I check that no such file exists after the timeout.

For the fill case I check that success is false, and I do not pin the error text. The wording probably follows the same pattern as the field extraction, with a prefix and then the reason. That still has to be checked in the bridge, and this test is about ending processes and not about wording. The existing expectations on the other two texts stay as they are, and both calls now also have to leave no helper behind.

The three cases share the clock, the bound of 20 seconds and the helper check, so I put those into one lambda that takes a label and the call. Each case keeps its own expectations about the answer. One side effect is that the bound of 20 seconds now covers extraction and filling as well, while today it is measured around convertWith only. A separate test per call would repeat the script and the process check three times without showing anything more.

The second need is the limit itself. tool() hard-codes 2 seconds, so a test can show that a script which never ends is stopped, but not that the value in Tool is what decides. An implementation with a fixed limit of its own, say 10 seconds, would pass today: the hanging script would be ended after 10 seconds, which is still under 20. I give tool() a parameter with the default 2s, so calls without an argument get the same Tool as before.

With that parameter one script can show both sides. Its answer comes 2 seconds after it starts. Under a limit of 1 second it cannot be done in time, however fast the machine is, so the text call must report "timed out". Under 30 seconds the same script returns "늦은 본문" with its line break. A fixed limit of 10 seconds would fail the first half, and one below 2 seconds would fail the second. The field extraction goes through the same pair of limits, because it formats its failure separately.

The cost is running time. The slow-script test needs about 6 seconds for its four runs, and the third hanging call adds about 2 more. I considered delays of a few hundred milliseconds, but node's own start time would then be a large share of the limit, and a loaded machine could blur the result. The gap between 1 and 2 seconds leaves a full second for a late timer, and 30 seconds leaves ample room for a slow start.

One risk remains in the hang test: node has to start, spawn the helper and write the file within the default 2 seconds. That should be ample in practice. If it ever is not, the assertion on the id says that the script did not get as far as its helper, which points at a slow machine and not at a leak. On the include side, the process functions deserve a direct include of platform/process.hpp, and the polling and the number parsing need the thread and cstdlib headers.

@@ -1,11 +1,14 @@
 // Document text: the dispatch by extension, ODT read from memory, plain text decoding, PDF text, and
-// the kordoc bridge with fixture scripts (log lines before the answer, failures, a script that hangs).
+// the kordoc bridge with fixture scripts (log lines before the answer, failures, scripts that hang with
+// a helper or answer late).
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/startup/app.hpp"
 #include "core/startup/app_paths.hpp"
@@ -14,6 +17,7 @@
 #include "documents/hwp/hwp_fixture.hpp"
 #include "documents/hwp/hwp_worker.hpp"
 #include "documents/office/office_fixture.hpp"
+#include "platform/process.hpp"
 #include "support/temp_home.hpp"
 #include "util/base64.hpp"
 
@@ -232,12 +236,13 @@
 // A kordoc folder whose scripts are small fixtures.
 struct FixtureKordoc : DocText {
     fs::path folder = dir / "kordoc";
-    // Takes the real node but the fixture folder, with a limit of 2 seconds so that a script that
-    // hangs does not hold up the run. Without node the failure is passed on as the Result.
-    Result<kordoc::Tool> tool() {
+    // Takes the real node but the fixture folder. The limit is 2 seconds unless the test gives
+    // another, so that a script that hangs does not hold up the run. Without node the failure is
+    // passed on as the Result.
+    Result<kordoc::Tool> tool(std::chrono::milliseconds limit = 2s) {
         const auto node = hwp::nodeProgram();
         if (!node) return fail("node missing");
-        return kordoc::Tool{*node, folder, 2s};
+        return kordoc::Tool{*node, folder, limit};
     }
     // Replaces both scripts on each call, so a test can change them halfway. tool() reads nothing
     // from the folder, so it can be called before or after.
@@ -245,6 +250,28 @@
         fs::create_directories(folder);
         test::writeText(folder / "kordoc_parser.mjs", parser);
         test::writeText(folder / "kordoc_filler.mjs", filler);
+    }
+    // The process id that a script left in helper.pid beside itself, or 0 when there is none. The
+    // file is removed, so that the next run cannot pass with the id of this one.
+    pid_t takeHelperPid() {
+        const fs::path file = folder / "helper.pid";
+        const std::string id = test::readBytes(file);
+        fs::remove(file);
+        return static_cast<pid_t>(std::atol(id.c_str()));
+    }
+    // True once the process is gone. A kill takes a moment to arrive, so this looks again for up to
+    // 5 seconds. A process that is still there after that is ended here, so that a failed check
+    // leaves nothing running.
+    static bool endsSoon(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!platform::processArguments(pid).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                (void)platform::killProcessTree(pid);
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 };
 
@@ -314,26 +341,63 @@
 }
 
 TEST_F(FixtureKordoc, AScriptThatHangsIsEndedWithItsHelpers) {
-    // The script starts a second node process, prints its id and then waits forever, as does the
-    // helper. The helper has its stdio set to ignore, so it does not hold the script's output
-    // open.
+    // The script starts a second node process, writes its id to a file beside itself and then waits
+    // forever, as does the helper. The helper has its stdio set to ignore, so it does not hold the
+    // script's output open.
     const std::string hang =
         "import { spawn } from 'node:child_process';\n"
+        "import { writeFileSync } from 'node:fs';\n"
         "const child = spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'], {stdio: 'ignore'});\n"
-        "console.log('helper ' + child.pid);\n"
+        "writeFileSync(new URL('helper.pid', import.meta.url), String(child.pid));\n"
         "setInterval(() => {}, 1000);\n";
-    // Used for both scripts, because reading text and extracting fields each need their own check
-    // for the time limit.
+    // Used for both scripts, because reading text, extracting fields and filling a form each need
+    // their own check for the time limit.
     scripts(hang, hang);
-    const auto started = std::chrono::steady_clock::now();
-    const auto text = kordoc::convertWith(tool(), "a.hwp", base64::encode("x"));
-    // Far above the limit of 2 seconds, to leave room for a slow machine, but it still fails if
-    // the call waits for the script without a limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_FALSE(text.success);
-    EXPECT_TRUE(text.error.starts_with("Kordoc 오류: timed out")) << text.error;
-    const auto fields = nlohmann::json::parse(kordoc::extractFieldsWith(tool(), "x.hwpx"));
-    EXPECT_TRUE(fields["error"].get<std::string>().starts_with("명령어 실행 중 오류 발생: timed out")) << fields;
+    // Makes one call, which checks its own answer, and then looks at the time and the helper.
+    const auto hangs = [&](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        // Far above the limit of 2 seconds, to leave room for a slow machine, but it still fails if
+        // the call waits for the script without a limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        const pid_t helper = takeHelperPid();
+        // Without an id there is nothing to look for, and the next check would pass for no reason.
+        ASSERT_GT(helper, 0) << "the script did not get as far as its helper";
+        EXPECT_TRUE(endsSoon(helper)) << "helper " << helper << " still runs";
+    };
+    hangs("reading text", [&] {
+        const auto text = kordoc::convertWith(tool(), "a.hwp", base64::encode("x"));
+        EXPECT_FALSE(text.success);
+        EXPECT_TRUE(text.error.starts_with("Kordoc 오류: timed out")) << text.error;
+    });
+    hangs("extracting fields", [&] {
+        const auto fields = nlohmann::json::parse(kordoc::extractFieldsWith(tool(), "x.hwpx"));
+        EXPECT_TRUE(fields["error"].get<std::string>().starts_with("명령어 실행 중 오류 발생: timed out")) << fields;
+    });
+    hangs("filling a form", [&] {
+        const fs::path out = dir / "hung.hwpx";
+        const auto fill = nlohmann::json::parse(kordoc::fillWith(tool(), (dir / "x.hwpx").string(), out.string(), "{}"));
+        EXPECT_EQ(fill["success"], false) << fill;
+        EXPECT_FALSE(fs::exists(out));
+    });
+}
+
+TEST_F(FixtureKordoc, TheToolsLimitDecidesWhetherASlowScriptAnswers) {
+    // Both scripts answer well, but only 2 seconds after their start. The same script must fail
+    // under the short limit and succeed under the long one, so the limit alone makes the difference.
+    scripts("setTimeout(() => console.log('늦은 본문'), 2000);",
+            "setTimeout(() => console.log(JSON.stringify({fields: [{label: '성명', name: '성명'}]})), 2000);");
+    const auto cut = kordoc::convertWith(tool(1s), "a.hwp", base64::encode("x"));
+    EXPECT_FALSE(cut.success);
+    EXPECT_TRUE(cut.error.starts_with("Kordoc 오류: timed out")) << cut.error;
+    const auto whole = kordoc::convertWith(tool(30s), "a.hwp", base64::encode("x"));
+    ASSERT_TRUE(whole.success) << whole.error;
+    EXPECT_EQ(whole.text, "늦은 본문\n");
+
+    const auto cutFields = nlohmann::json::parse(kordoc::extractFieldsWith(tool(1s), "x.hwpx"));
+    EXPECT_TRUE(cutFields["error"].get<std::string>().starts_with("명령어 실행 중 오류 발생: timed out")) << cutFields;
+    EXPECT_EQ(kordoc::extractFieldsWith(tool(30s), "x.hwpx"), R"({"fields":[{"label":"성명","name":"성명"}]})" "\n");
 }
 
 TEST_F(DocText, PathsOutsideTheProgramsFoldersAreRefused) {
